If a flat button is disabled with Enable(false) or destroyed while the user is holding it down, the press and the mouse capture are left behind. Disabling should cancel the press without a click, and in both cases the capture should be released, so that other controls keep getting the mouse.

The header describes three press flags: tracking_ means that the left button went down on the control and is still held, selected_ means that the press is still over it, and space_down_ is the keyboard counterpart. Enable(false) calls wxControl::Enable, MoveFocusOn and ClearHover, but it resets none of these flags itself and does not give up the mouse capture. The destructor only unbinds the activation handler from top_. Both can happen in the middle of a press, because a program can disable a button or close its dialog from a timer or a status change.

Take a button held with the mouse, so tracking_ and selected_ are true. With the present lines, Enable(false) followed by Enable(true) probably leaves both true, so the button comes back looking pressed, and a later release over it can still click. With the new behaviour both are false after Enable(false), HasCapture() is false, and the later release belongs to no press. If the button is destroyed while held, wxWidgets is currently left with a capture on a window that no longer exists, which it treats as an error. The destructor will release that capture first.

I reset the flags directly in the disabling branch instead of relying on the focus change that MoveFocusOn causes. Losing the focus probably ends a space press already, but the mouse press does not depend on the focus. Waiting for the mouse release is no better, since a disabled window may never receive it. ReleaseMouse must only be called by the window that has the capture, so both calls are guarded by HasCapture(). The destructor needs no flag reset, because the flags disappear with the object.

Callers will notice one difference: disabling and re-enabling a button during a press now cancels that click. A test should press the button, disable and re-enable it, then check that HasCapture() is false, that CurrentLook() is not sunken and that the release sends no wxEVT_BUTTON. A second test should destroy a held button and check that wxWindow::GetCapture() returns null.

@@ -51,8 +51,12 @@
     top_->Bind(wxEVT_ACTIVATE, &CFlatButton::OnTopActivate, this);
 }
 
-// This is the only binding made on another window; the others are on the button itself.
 CFlatButton::~CFlatButton() {
+  // The program can close the dialog while the button is held down. wxWidgets must not be left
+  // with a capture on a window that no longer exists.
+  if (HasCapture())
+    ReleaseMouse();
+  // This is the only binding made on another window; the others are on the button itself.
   if (top_)
     top_->Unbind(wxEVT_ACTIVATE, &CFlatButton::OnTopActivate, this);
 }
@@ -94,6 +98,13 @@
 bool CFlatButton::Enable(bool enable) {
   const bool changed = wxControl::Enable(enable);
   if (!enable) {
+    // A press in progress is dropped without a click. Otherwise the button would still be pressed
+    // when it is enabled again.
+    tracking_ = selected_ = space_down_ = false;
+    // A disabled button may never get the release that normally ends the capture, and until then
+    // the other controls would get no mouse events.
+    if (HasCapture())
+      ReleaseMouse();
     // Done whether or not the button had the focus, as the dialog manager did.
     MoveFocusOn();
     ClearHover();
